Two lifecycle tests rely on frames in which destroyed, switched-off or hidden behaviours get no calls, but unwanted calls in those frames can go unnoticed. Make both tests fail on any journal line from such a frame, so that regressions there show up.

Both tests depend on quiet frames, but neither measures them. In StartComesAfterQuietFramesWhenEnabledOrMovedUnderAShownParent, three frames run and Journal().clear() follows at once, so anything those frames write is thrown away unread. In DestroyImmediateEmptiesReferencesAtOnce, the comment says that the frame after the destruction added nothing, but the check reads only Journal().back(). That shows how the journal ends, not whether it grew.

Two faulty runtimes show the gap. Suppose the loop called Update on the disabled behaviour: three "Update:switched-off" lines would be written and then cleared, and nothing at that point would fail. Suppose instead that the frame after DestroyImmediate ended the Recorder a second time, writing "OnDisable:gone" and "OnDestroy:gone" again: back() would still be "OnDestroy:gone", so the check would pass. With the journal emptied before the frames and required to be empty after them, the first case fails on three lines and the second on two.

I prefer an emptiness check to comparing the journal's size before and after, because most of the other tests already clear the journal and then check what arrives. In the first test, the clear moves ahead of the loop, where it drops the setup's lines. No second clear is needed afterwards, since the journal is expected to be empty by then. In the second test, the old check also pinned that OnDestroy comes last, and that must not be lost. I therefore clear after the setup and compare the destruction's own lines with the exact list, OnDisable followed by OnDestroy, before the extra frame runs. This also catches a missing or repeated call during the destruction itself.

The new expectations should hold for the runtime as it stands. Its documented frame order gives Start and Update to active, enabled behaviours only, and a behaviour receives OnDisable before it is destroyed, even if it has never had a Start. The one point I infer is that moving an object under a hidden parent sends its OnDisable within SetParent, and not in a later frame; hiding through SetActive probably works the same way.

@@ -164,9 +164,13 @@
     // Hidden through its new parent instead of by its own flag, again before its first Start.
     moved.GetTransform().SetParent(&hiddenParent.GetTransform());
     SceneObject& shownParent = SceneObject::Create("shown-parent");
+    // Drops the lines from the setup, so that any line found after the loop was written by one of
+    // its frames.
+    Journal().clear();
     // Several frames without a Start: the runtime must still remember both behaviours afterwards.
     for (int frame = 0; frame < 3; ++frame) runtime.StepFixed();
-    Journal().clear();
+    // Neither behaviour is active and enabled, so these frames call nothing, not even an Update.
+    EXPECT_TRUE(Journal().empty());
 
     switchedOff.GetComponent<Recorder>()->SetEnabled(true);
     runtime.StepFixed();
@@ -320,12 +324,16 @@
 TEST_F(Lifecycle, DestroyImmediateEmptiesReferencesAtOnce) {
     SceneObject& object = Make("gone");
     Ref<Recorder> recorder(object.GetComponent<Recorder>());
+    Journal().clear();
     DestroyImmediate(&object);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(recorder.Get(), nullptr);
+    // The last calls come within DestroyImmediate itself, each of them once.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable:gone", "OnDestroy:gone"}));
+    Journal().clear();
     runtime.StepFixed();  // nothing left to run
-    // The last line is still the one from destruction, so the frame after it added nothing.
-    EXPECT_EQ(Journal().back(), "OnDestroy:gone");
+    // Starting from an empty journal, even a repeated OnDestroy would show here.
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, HidingAndShowingNotifiesOnlyOnChange) {
